The line-splitting checks for StreamLineBuffer run every body through append() at many read sizes, but the device path gets a single check in which one fill() delivers the data and a later append() finishes the half line. A reply from the network comes in as a series of device reads, so that is where a wrong cut would hurt. Run the same bodies, read sizes and announced variants through fill() as well, with failures saying which path was used. Also check that a device read completes a half line that was appended earlier.

linesOf is the reader in these tests. It slices a body into pieces of step bytes, optionally announces the bytes still to come with expect(), and then always calls buffer.append(piece). The nested loops therefore prove that the cut is independent of where the reads fall, but only for bytes that are already at hand. StreamLineBuffer has a second entrance, fill(), which takes everything a device has ready in one read, and its class comment describes the buffer as holding a reply between network reads.

According to the comment at the top of the file, the device is covered by one test that fills the buffer and completes a half line with a later append. That leaves two situations unchecked: several fills in a row, and a fill that arrives while an appended half line is waiting. The two entrances probably share the private code that makes room for new bytes, but fill() still has to place what it read behind the unread rest, and a mistake there would not show in the append runs.

The most direct remedy is to let linesOf choose how a piece enters the buffer and to leave the rest of it alone. Draining, collecting and taking the rest stay common to both ways, so the same expected lines apply to both. A second copy of the loop for devices would work too, but the two copies could drift apart. I prefer a small enum to another bool, because linesOf already ends in the bool announced, and two neighbouring flags at a call site are easy to swap.

For the device itself I want a fresh QBuffer per piece, opened read-only over a copy of exactly those bytes. One QBuffer over the whole body would not do: fill() takes everything that is ready, so the first call would swallow the body and step would lose its meaning. A custom sequential QIODevice would resemble a socket more closely, but it brings its own buffering rules into a test about line cutting. A short helper can open the QBuffer and return whether both open() and fill() succeed.

Take the body "un\r\ndeux\r\n" with a step of 3, the example already explained above the loops. Today the pieces "un\r", "\nde", "ux\r" and "\n" go through append() in both the plain and the announced run. With the device choice they also arrive as four separate fills of 3, 3, 3 and 1 bytes. The line "un" has to come out after the second fill and "deux" after the fourth, so the result is the same two lines. For each body, the six read sizes and two announcement settings give 12 comparisons now and 24 afterwards.

Announcing deserves to be combined with the device as well, since making room in advance and then reading into that room is the natural order for a reply of known length. The count passed to expect() still includes the piece that follows, whichever way it enters. The comment beside that call speaks of a piece about to be appended, so its wording has to cover a piece read from a device too.

The loops use one way of feeding for a whole body, so they never mix the two. A separate test should do that in the order that is missing: append "un\r\nde", take "un", and see 2 bytes pending. A device then brings "ux\ntrois\r". The next line must be "deux", which joins bytes from both entrances, and no further line may follow.

At that point pendingSize() must be 6, because it counts received bytes that have not been handed out, and the carriage return after "trois" is one of them. A last fill with only "\n" then has to yield "trois" without the carriage return and leave 0 bytes pending. This states directly, with byte counts, what the loops check through the collected lines.

A few details remain. The loop in linesOf runs only while at is below body.size(), so no piece is empty, and I make no claim about filling from a device that has nothing ready. linesOf returns a value, so a failed fill has to be reported with EXPECT_TRUE, as gtest's ASSERT macros need a void function. I add the byte position to that message. The comparison message should also name the device, because otherwise a failure would not tell which entrance cut the lines wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that StreamLineBuffer cuts a byte stream into the same lines wherever the reads fall.
- * linesOf plays the reader: it feeds a body piece by piece, drains the complete lines after each
- * piece and takes the unterminated rest at the end. A second test fills the buffer from a device
- * and completes a half line with a later append.
+ * linesOf plays the reader: it feeds a body piece by piece, appended or read from a device,
+ * drains the complete lines after each piece and takes the unterminated rest at the end. A second
+ * test fills the buffer from a device and completes a half line with a later append; a third
+ * completes an appended half line from a device.
  */
 #include "models/StreamLineBuffer.h"
 
@@ -11,18 +12,33 @@
 
 namespace {
 
+// How a piece gets into the buffer: through append() or through fill().
+enum class Feed { Append, Device };
+
+// Fills `buffer` from a device that has exactly `bytes` ready. False when the device failed.
+bool fillFrom(StreamLineBuffer& buffer, QByteArrayView bytes) {
+    QByteArray ready = bytes.toByteArray();
+    QBuffer device(&ready);
+    return device.open(QIODevice::ReadOnly) && buffer.fill(&device);
+}
+
 // Feeds `body` in pieces of `step` bytes, with or without announcing the bytes still to come,
-// and collects every complete line, then the rest.
-QList<QByteArray> linesOf(const QByteArray& body, qsizetype step, bool announced = false) {
+// and collects every complete line, then the rest. Each piece read from a device is one fill().
+QList<QByteArray> linesOf(const QByteArray& body, qsizetype step, Feed feed,
+                          bool announced = false) {
     StreamLineBuffer buffer;
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < body.size(); at += step) {
         const QByteArrayView piece =
             QByteArrayView(body).sliced(at, std::min(step, body.size() - at));
-        // The count still to come includes the piece about to be appended, so it is announced
-        // first; on the last piece it equals that piece's size.
+        // The count still to come includes the piece about to be appended or read, so it is
+        // announced first; on the last piece it equals that piece's size.
         if (announced) buffer.expect(body.size() - at);
-        buffer.append(piece);
+        if (feed == Feed::Device) {
+            EXPECT_TRUE(fillFrom(buffer, piece)) << "read at byte " << at;
+        } else {
+            buffer.append(piece);
+        }
         while (const auto line = buffer.nextLine())
             lines << line->toByteArray();
     }
@@ -49,9 +65,12 @@
     // return and its line feed come in separate pieces and still count as one line end.
     for (const auto& c : cases)
         for (qsizetype step : {1, 2, 3, 7, 64, 100000})
-            for (bool announced : {false, true})
-                EXPECT_EQ(linesOf(c.body, step, announced), c.lines)
-                    << c.name << ", reads of " << step << (announced ? ", announced" : "");
+            for (Feed feed : {Feed::Append, Feed::Device})
+                for (bool announced : {false, true})
+                    EXPECT_EQ(linesOf(c.body, step, feed, announced), c.lines)
+                        << c.name << ", reads of " << step
+                        << (feed == Feed::Device ? ", from a device" : "")
+                        << (announced ? ", announced" : "");
 }
 
 TEST(StreamLineBufferTest, FillsFromADeviceInOneRead) {
@@ -72,4 +91,22 @@
     EXPECT_EQ(buffer.pendingSize(), 0);
 }
 
+TEST(StreamLineBufferTest, CompletesAnAppendedHalfLineFromADevice) {
+    StreamLineBuffer buffer;
+    buffer.append("un\r\nde");
+    EXPECT_EQ(buffer.nextLine(), QByteArrayView("un"));
+    EXPECT_FALSE(buffer.nextLine());
+    EXPECT_EQ(buffer.pendingSize(), 2);
+
+    ASSERT_TRUE(fillFrom(buffer, "ux\ntrois\r"));
+    EXPECT_EQ(buffer.nextLine(), QByteArrayView("deux"));
+    EXPECT_FALSE(buffer.nextLine());
+    // The 6 bytes are trois and its carriage return, which still waits for the line feed.
+    EXPECT_EQ(buffer.pendingSize(), 6);
+
+    ASSERT_TRUE(fillFrom(buffer, "\n"));
+    EXPECT_EQ(buffer.nextLine(), QByteArrayView("trois"));
+    EXPECT_EQ(buffer.pendingSize(), 0);
+}
+
 } // namespace
